An RDAnimation cannot safely be started again from its own callbacks. If the stop call of a blocking run starts a non-blocking one, the old loop carries on and ends the new run with its own clock. If the update step starts the next run from the final frame at 1.0, that same frame stops the new run at once. A run started from either callback after the previous one has ended should play its full duration and get its own single stop call. Frame pacing, the values passed on and ordinary endings should stay as they are.

The trouble comes from what running_ means. It says that some run is in progress, but not which one. startAnimation refuses to start while running_ is true, and stopAnimation clears it before the final frame and the stop call. From then on both callbacks are free to start the animation again. When they return, the code that called them looks at running_ or at a local value, and it takes the new run for its own.

The clearest case is the blocking loop. Take a linear animation with a duration of 0.1 s whose stop call switches the mode to nonblocking and calls startAnimation. The frames fall at 0, 0.016 and so on up to 0.096, and the one at 0.112 s is past the duration, so it passes 1.0 and ends the run. The stop call then sets running_ to true again and starts timer_. Back in runBlocking, the check of running_ does not break, so the loop sleeps 0.016 s and calls setCurrentProgress with the progress at 0.128 s, measured from the old start. That is 1.0 again, so the new run ends before its timer has driven it at all. If the stop call starts a run every time, the loop never returns.

The second case needs no blocking mode. stopAnimation sends its final frame through setCurrentProgress(1.0f), which calls update_ and afterwards tests its local value against 1.0f. Suppose update_ sees 1.0 with isAnimating() false and starts the next run. progress_ is now 0.0f and running_ is true, but value is still 1.0f, so setCurrentProgress calls stopAnimation. This time stopAnimation does not return early, and it stops the run that has just begun.

There is a variant of this in which the update step itself calls stopAnimation on the first frame at 1.0. The nested call makes the stop call, which may start the next run, and the outer setCurrentProgress then ends that run for the same reason. All three cases have one cause: code that resumes after a callback cannot tell whether its run is still the current one.

So I want an identity for a run, and the class already holds a suitable one. elapsed_ is a QElapsedTimer that startAnimation starts for the timer mode, and QElapsedTimer supports equality comparison. If startAnimation starts it in both modes, before the branch on blockingMode_, every run has its own start time. Code that is about to call a callback copies elapsed_ and compares it afterwards. Two runs would only look alike if both starts fell on the same tick of the clock, and a restart has at least a callback between them.

A run counter would do the same job, but it needs a new member in the header, and I would rather keep the class declaration as it is. Checking timer_.isActive() in the loop would recognise a non-blocking successor, but it does nothing for the comparison in setCurrentProgress. Testing whether progress_ has gone back to 0.0f is fragile too, because a new run may already have advanced if the update step lets events through. The start time covers both places with one rule.

In runBlocking the condition becomes that running_ is true and elapsed_ still equals the copy taken at entry. It has to be checked both after the frame and after the sleep, as running_ is now, because the sleep function can be supplied by the caller and may stop the animation too. With the example above, the frame at 0.112 s ends the old run, the stop call starts the new one, and the comparison fails, so runBlocking returns without another sleep. The timer then drives the new run from 0.

That loop also carries all of the grid arithmetic, which hides the exit condition. I move the clock, the sleep and the start time into a small file-local class that belongs to one blocking run. The calculation does not change. At 0.020 s elapsed, 0.020 / 0.016 is 1.25, which floors to 1, so the next tick is 0.032 s and the wait is 0.012 s, both before and after. The number of clock reads also stays the same: one at the start, one for each frame's progress and one before each wait. The pacer copies the clock and sleep functions at the start, so a callback that sets other timing still affects only a later run.

In setCurrentProgress I keep the test of value against 1.0f and add the comparison of start times. When nothing restarts the animation, the start times match and the result is what it is today. That includes a call on an animation that was never started: both copies are then equally invalid and compare equal, and stopAnimation returns because running_ is false.

In stopAnimation I set progress_ to 1.0f and pass 1.0f to the update step directly instead of going back through setCurrentProgress. The new comparison alone would already protect a restarted run there, but the detour only made the two functions call each other, with running_ there to stop the loop. After this, the calls go one way. currentProgress() and currentValue() still give 1.0f during the final frame, because progress_ is set before the call. The comments that describe the mutual calls have to change with it.

Some behaviour stays on purpose. A run that ends by itself still passes 1.0 twice, once from its last timed frame and once from stopAnimation, since callers may count on those frames. On the first of the two, running_ is still true, so a start from the update step is ignored there and only takes effect on the second. If the update step starts the next run on that second frame, the old run's stop call still follows. It therefore comes after the new run has started, or after the whole new run when that one is blocking.

Lifetime needs no new care. runBlocking, setCurrentProgress and stopAnimation each hold a shared pointer to the object while they work, so comparing elapsed_ after a stop call that drops the last outside reference is as safe as reading running_ is now.

Tests should pin down the restarts. One runs a blocking animation on a hand-set clock, lets its stop call start a non-blocking run, and expects startAnimation to return with isAnimating() true and currentProgress() at 0. Another starts the next run from the update step when the value is 1.0 and isAnimating() is false, and expects the new run to be alive afterwards, with one stop call so far. A third stops from the update step at 1.0 and restarts in the stop call. A plain blocking run should still show the same sequence of values and waits.

@@ -1,7 +1,9 @@
 /*
  * Drives one animation from elapsed time to eased values, either by timer or in a loop on the
  * calling thread. Both ways meet in setCurrentProgress, which calls the update step and, at
- * exactly 1.0, stopAnimation. The two call each other, and running_ keeps that from looping.
+ * exactly 1.0, stopAnimation. Once running_ is cleared, either callback may start the next run.
+ * The start time in elapsed_ tells the runs apart: code that resumes after a callback compares it
+ * before it drives or ends a run, so that an old run does not touch a new one.
  */
 #include "diagram/RDAnimation.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "runtime/MainThread.h"
 #include "uikit/AnimationClock.h"
@@ -34,6 +37,38 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+void passValue(const RDAnimation::UpdateValue& update, float value) {
+  if (update) MainThread::dispatchSync([&] { update(value); });
+}
+
+// Paces one blocking run. Its time counts from construction, and its waits end on the frame grid.
+class FramePacer {
+ public:
+  FramePacer(RDAnimation::MonotonicClock clock, RDAnimation::FrameSleep sleep)
+      : clock_(clock ? std::move(clock) : RDAnimation::MonotonicClock(steadyNow)),
+        sleep_(sleep ? std::move(sleep) : RDAnimation::FrameSleep(sleepSeconds)),
+        start_(clock_()) {}
+
+  double elapsed() const { return clock_() - start_; }
+
+  // On to the next tick of the frame grid; a slow frame skips the ticks it
+  // overran rather than rushing frames to catch up.
+  void sleepToNextFrame() const {
+    const double now = elapsed();
+    // At 0.020 s elapsed, 0.020 / 0.016 = 1.25 floors to 1, so the next tick is 2 * 0.016 = 0.032
+    // and the wait 0.012 s. The 1e-6 counts a time a rounding error short of a tick as on it,
+    // which avoids a near-zero sleep.
+    const double next = (std::floor(now / RDAnimation::kFrameSeconds + 1e-6) + 1.0) * RDAnimation::kFrameSeconds;
+    sleep_(next - now);
+  }
+
+ private:
+  // start_ is read from clock_ and so has to come after it.
+  RDAnimation::MonotonicClock clock_;
+  RDAnimation::FrameSleep sleep_;
+  double start_;
+};
+
 }  // namespace
 
 std::shared_ptr<RDAnimation> RDAnimation::initWithDuration(double seconds, Curve curve, UpdateValue update,
@@ -57,11 +92,12 @@
   if (running_) return;
   running_ = true;
   progress_ = 0.0f;
+  // Started in both modes: the start time also identifies the run.
+  elapsed_.start();
   if (blockingMode_ == BlockingMode::blocking) {
     runBlocking();
     return;
   }
-  elapsed_.start();
   timer_.start();
 }
 
@@ -73,22 +109,16 @@
 void RDAnimation::onFrame() { setCurrentProgress(static_cast<float>(progressAt(elapsed_.nsecsElapsed() / 1e9))); }
 
 void RDAnimation::runBlocking() {
-  // Keeps the object alive while the loop still reads running_ after the stop call.
+  // Keeps the object alive while the loop still reads running_ and elapsed_ after the stop call.
   auto self = shared_from_this();
-  const MonotonicClock clock = clock_ ? clock_ : MonotonicClock(steadyNow);
-  const FrameSleep sleep = sleep_ ? sleep_ : FrameSleep(sleepSeconds);
-  const double start = clock();
-  while (running_) {
-    setCurrentProgress(static_cast<float>(progressAt(clock() - start)));
-    if (!running_) break;
-    // On to the next tick of the frame grid; a slow frame skips the ticks it
-    // overran rather than rushing frames to catch up.
-    const double elapsed = clock() - start;
-    // At 0.020 s elapsed, 0.020 / 0.016 = 1.25 floors to 1, so the next tick is 2 * 0.016 = 0.032
-    // and the wait 0.012 s. The 1e-6 counts a time a rounding error short of a tick as on it,
-    // which avoids a near-zero sleep.
-    const double next = (std::floor(elapsed / kFrameSeconds + 1e-6) + 1.0) * kFrameSeconds;
-    sleep(next - elapsed);
+  // running_ alone does not tell whether this run goes on: a callback may have started another.
+  const QElapsedTimer run = elapsed_;
+  const auto isCurrentRun = [&] { return running_ && elapsed_ == run; };
+  const FramePacer pacer(clock_, sleep_);
+  while (isCurrentRun()) {
+    setCurrentProgress(static_cast<float>(progressAt(pacer.elapsed())));
+    if (!isCurrentRun()) break;
+    pacer.sleepToNextFrame();
   }
 }
 
@@ -104,17 +134,22 @@
   auto self = shared_from_this();
   progress_ = std::clamp(progress, 0.0f, 1.0f);
   const float value = currentValue();
-  if (update_) MainThread::dispatchSync([&] { update_(value); });
-  if (value == 1.0f) stopAnimation();
+  // A callback may end this run and start another, which this frame must not stop.
+  const QElapsedTimer run = elapsed_;
+  passValue(update_, value);
+  if (value == 1.0f && elapsed_ == run) stopAnimation();
 }
 
 void RDAnimation::stopAnimation() {
   if (!running_) return;
   auto self = shared_from_this();
-  // Cleared before the final frame: that frame's value of 1.0 calls stopAnimation again, which
-  // then returns at once. A run that ends by itself thus passes 1.0 to the update step twice.
+  // Cleared before the final frame, so that from there on a callback can start the next run, and a
+  // stopAnimation call from the update step returns at once.
   running_ = false;
   timer_.stop();
-  setCurrentProgress(1.0f);
+  // A run that ends by itself has passed 1.0 in its last timed frame already, so the update step
+  // gets it twice.
+  progress_ = 1.0f;
+  passValue(update_, 1.0f);
   if (stop_) MainThread::dispatchSync([&] { stop_(); });
 }
